Once a write on a Discover stream has failed, `Send` still accepts later requests and returns true until the read side ends too, although those requests cannot reach the server. A caller that trusts the result believes a request is on its way when it is lost. `Send` should return false from the failed write on, and `CloseSend` should then do nothing. Likewise, once the stream is cancelled or its read side has ended, requests still waiting in the queue should be dropped, not started as new writes. Responses that have already arrived must still reach the observer.

`Send` refuses a request in two cases today: `released_` is set or `writes_done_` is set. `ReleaseHold` sets the first and `CloseSend` sets the second. A failed write sets neither. `OnWriteDone(false)` puts `writing_` back to false, clears `pending_` and returns, so the object looks just like an idle, healthy stream.

That matters because the write side can break before the read side is finished. The server may end the stream while several of its responses are still waiting to be read, and reads then keep succeeding while writes already fail. The gap lasts as long as the observer takes to work through those responses, and an observer may well call `Send` from inside its response handler. The stream interface promises that `Send` returns false once the stream has ended, so a caller has good reason to trust a true result.

Take request A in flight with B queued behind it. A fails, so `writing_` becomes false and B is cleared. The caller then sends C. With the present lines, `released_` and `writes_done_` are both false, so C is queued, `WriteNextLocked` starts it, and `Send` returns true for a write that can only fail as well. With the new lines, A's failure sets `writes_ended_`, and `Send(C)` returns false without queuing anything. The caller learns at once that it needs another stream.

There is a related weakness on the success path. Suppose A is in flight, two requests are queued, and the caller cancels. If A's write still completes with `ok` true, the present `OnWriteDone` finds `pending_` non-empty and starts the next request on a cancelled call. `ReleaseHold` now clears the queue and sets the same flag, so `OnWriteDone` returns before it starts either another write or `StartWritesDone`. The end of the read side most likely takes the same route, since it also has to give back the hold.

I considered setting `released_` or calling `ReleaseHold` when a write fails, which would need no new field. That mixes two different facts. `released_` says that the hold on the reactor has been given back, and I expect `Cancel` to rely on it when deciding whether it may still act. Giving the hold back while responses are still being read would take `Cancel` away from the caller too early. Reusing `writes_done_` is no better, because it means the caller closed the send side in an orderly way and the queue must still be written first. A separate `writes_ended_` keeps those meanings apart, and one helper, `EndWritesLocked`, sets it and empties the queue for both causes.

The mutex is recursive because a reaction may run inline inside a `Start...` call. A write started by `Send` can therefore fail before `WriteNextLocked` returns, and `OnWriteDone(false)` then runs on the same thread. Returning a fixed true would be wrong in that case, so `Send` returns `!writes_ended_` after the attempt. When the write completes later on another thread, the result is still true, because the failure is not known yet. True therefore keeps meaning that the request was accepted, not that it was delivered.

`CloseSend` checks the new flag as well, since after a failed write there is no send side left to half-close. An orderly close is unaffected: `writes_done_` is set while `writes_ended_` stays false, so `OnWriteDone` still drains the queue and then calls `StartWritesDone`. Clearing `pending_` cannot disturb a write in flight, because `WriteNextLocked` moves that request into `current_` first. Reading is left alone, so a failed write does not cut off responses or replace the final status.

A test should have the server send several responses and finish while the observer is held in the first one. It should then send until a write has failed, and check that `Send` turns false before the observer is let go and that the remaining responses still arrive. The failure is asynchronous, so the test has to poll `Send` instead of expecting false on the first call. A second test should queue several requests, call `CloseSend`, and check that the server receives all of them in order before the stream ends cleanly.

@@ -37,17 +37,21 @@
     StartCall();
   }
 
+  // False when the request cannot reach the server: the send side was closed,
+  // an earlier write failed, or the stream is over.
   bool Send(const v1::DiscoverRequest& request) override {
     std::lock_guard lock(mu_);
-    if (released_ || writes_done_) return false;
+    if (writes_ended_ || writes_done_) return false;
     pending_.push_back(request);
     if (!writing_) WriteNextLocked();
-    return true;
+    // The write may have failed inline, and this request with it.
+    return !writes_ended_;
   }
 
   void CloseSend() override {
     std::lock_guard lock(mu_);
-    if (released_ || writes_done_) return;
+    // After a failed write there is no send side left to close.
+    if (writes_ended_ || writes_done_) return;
     writes_done_ = true;
     if (!writing_) StartWritesDone();
   }
@@ -78,10 +82,12 @@
   void OnWriteDone(bool ok) override {
     std::lock_guard lock(mu_);
     writing_ = false;
-    if (!ok) {
-      pending_.clear();
-      return;
-    }
+    // The call takes no more requests, but responses that arrived before may
+    // still be on their way to the observer: reading goes on until it ends.
+    if (!ok) EndWritesLocked();
+    // Also when the stream was cancelled or ended while this write still went
+    // through: nothing more is started on it.
+    if (writes_ended_) return;
     if (!pending_.empty()) {
       WriteNextLocked();
     } else if (writes_done_) {
@@ -101,9 +107,18 @@
       std::lock_guard lock(mu_);
       if (released_) return;
       released_ = true;
+      EndWritesLocked();
     }
     // Outside the lock: the call may finish, and OnDone run, right here.
     RemoveHold();
+  }
+
+  // No request can reach the server any more: later ones are refused and the
+  // queued ones dropped. A write in flight keeps current_ and still gets its
+  // OnWriteDone.
+  void EndWritesLocked() {
+    writes_ended_ = true;
+    pending_.clear();
   }
 
   void WriteNextLocked() {
@@ -123,7 +138,11 @@
   std::deque<v1::DiscoverRequest> pending_;
   v1::DiscoverRequest current_;
   bool writing_ = false;
+  // CloseSend was called: what is queued is still written, then the send side closes.
   bool writes_done_ = false;
+  // A write failed or the hold was released: nothing more is written.
+  bool writes_ended_ = false;
+  // The hold was given back; a failed write alone does not do that.
   bool released_ = false;
 };
 
